Closing the port can lose the reason for a failure. If a close that discards output finds the device locked by another process, errno becomes the lock attempt's instead of the caller's. If the close itself fails after all output has left, the result is -1 but errno can be a stale value. The kinds of descriptor a close can meet are also told apart by overlapping tests that are hard to follow. Make these cases distinct. When output was dropped, errno should give the reason for that; otherwise a failed close should give its own errno. Return values and line handling stay the same.

link_close has to serve four kinds of descriptor. The first is the one that holds the device's lock in this process. The second is a nested one, opened while this process already holds the port. The third is a forked child's copy of the parent's descriptor. The last is anything else, such as a nested descriptor closed after the outer one, or one that the application opened itself.

The present body never names these kinds. It computes here from held_here and then tests `here && fd != hold.fd`, `fd == hold.fd && hold.fd >= 0 && !here`, and `fd != hold.fd` joined with a non-blocking flock. After that it tests `fd == hold.fd` once more to clear the hold. A reader has to combine these conditions to learn which kind reaches which line, and the fall-through path serves both the holder and the unrelated descriptor.

That structure also gives the function four separate calls to close, and they treat errno differently. Three of them return the result of close directly. The last one saves errno before unlocking and writes it back after closing, whatever close returned. The internal header promises that when drained is false, errno tells why: the wait's errno, or with drop the caller's. The present code does not keep that promise on every path.

The first broken path is the lock attempt. Take a descriptor that is not the holder, with drop set and errno equal to EINTR, while another process holds the device. The call to flock with LOCK_NB fails and sets errno to EWOULDBLOCK, and then the function returns close(fd). Close succeeds and normally leaves errno alone, so the caller gets drained false together with EWOULDBLOCK. Under the new code the failed lock attempt puts errno back, the close keeps it by the same rule, and the caller still reads EINTR. The commands probably do not reach this path, because a descriptor they have just opened is either the holder or nested, but the contract should not depend on that.

The second broken path is a failed close. Take serial_close(-1) in a process that has not opened the port and whose errno is 0. Here fd equals hold.fd, since both are -1, so the flock test is skipped and the code goes on to restore. With no saved settings, restore probably does nothing, so err is 0. The unlock and the close both fail with EBADF, and then `errno = err` writes 0 back. The caller receives -1 with an errno that says nothing is wrong.

With the new code the same call is classified as stray, because no port is held. The non-blocking lock fails with EBADF and restores errno to 0. Nothing was dropped, so drained remains true, and close then fails. Since drained is true and the result is not 0, errno is left as close set it, and the caller gets -1 with EBADF. This is a plausible input, because the benchmark passes the result of serial_open straight to serial_close.

I put the classification into a small function that returns an enum, Standing, with the values holder, nested, inherited and stray. It asks held_here once. If this process holds the port, fd is the holder when it equals hold.fd and nested otherwise. If it does not, fd is inherited when hold.fd is a real descriptor and equals fd, and stray in the remaining cases. This keeps the single getpid that the present comment cares about, and the reasons for each kind sit beside its name instead of being spread through the body.

An alternative is to leave the body as it is and add a saved errno in the two places that go wrong. That would be smaller, but it would add yet another save and restore to a function that already has several, and the next change to one branch could miss the others again. Sending every kind through one final close makes the errno rule something that is stated once and cannot differ between branches.

The rule itself is in close_port. It saves errno, closes fd, and puts errno back if the close succeeded or if the output did not all leave. The only case in which close's errno is kept is a failed close after drained output. When both the wait and the close fail, I prefer the reason for the dropped output, because that is what the header promises. The existing release function does not fit here, since it discards close's result and always restores errno.

The nested case moves into drain with the same operations: tcdrain unless drop is set, and on failure or drop a TCOFLUSH with errno kept across it. Only the output queue is flushed, as now. The settings stay untouched because they belong to the outer holder. If the nested close itself also fails after output was dropped, errno now names the drop instead of the close, which follows from the same rule.

The holder and the stray descriptor that gets the lock both restore the line and then unlock before closing. That order matters: a forked child that shares the descriptor would otherwise keep the lock held after this close. restore_and_unlock keeps the two steps together and carries restore's errno across the unlock. The holder then clears hold before the close, as the present code does. A stray descriptor leaves hold alone, which matters in a forked child where hold still describes the parent's port.

One shift in classification deserves attention. A negative descriptor with no held port used to take the restoring path, because -1 equals the empty hold.fd. It now goes to stray, where the lock attempt fails and no restore is tried. No device is involved, so nothing on any line differs, and the result is still -1. When serial_close(-1) is called while this process holds a port, it is nested both before and after: tcdrain fails with EBADF, and so does close.

No caller has to change. The signatures of link_close and serial_close are the same, and the worker tool, which keeps serial_close's result, gets the same number as before. What a caller can notice is confined to errno: it is no longer the lock attempt's when output was discarded, and it is close's own when close fails after the output has left.

A test should pin both errno cases. One calls serial_close(-1) in a fresh process with errno set to 0 and expects -1 with EBADF. The other holds the device's lock in a second process, calls link_close on a separately opened descriptor with drop set and errno at EINTR, and expects 0, drained false and EINTR. It is also worth checking that a nested close leaves the settings to the outer one, that a forked child closing its copy leaves the parent's lock in place, and that a holder's close interrupted by a signal still leaves EINTR.

@@ -42,6 +42,24 @@
     return hold.fd >= 0 && hold.pid == getpid();
 }
 
+// What a descriptor to be closed is to the port that hold describes.
+enum class Standing {
+    holder,    // it holds the lock: the line is restored and unlocked
+    nested,    // opened while this process holds the port: the line stays the
+               // outer holder's to restore
+    inherited, // a forked child's copy of the parent's: the lock and the line
+               // are the parent's
+    stray,     // none of these (a nested one closed after the outer one, or one
+               // the application opened itself): it restores the line only
+               // while no other process holds the port
+};
+
+// One getpid for the whole close.
+Standing standing_of(int fd) {
+    if (held_here()) return fd == hold.fd ? Standing::holder : Standing::nested;
+    return hold.fd >= 0 && fd == hold.fd ? Standing::inherited : Standing::stray;
+}
+
 // Whether this process holds a device through serial_open, in held. The
 // descriptor is asked only when there is a hold, so that a plain command
 // makes no extra call. One closed behind the library's back holds nothing;
@@ -64,6 +82,16 @@
     errno = saved;
 }
 
+// Closes fd, giving close's result. errno stays as it was, so that it tells
+// why output was dropped; a close that fails after every byte left (drained)
+// leaves its own.
+int close_port(int fd, bool drained) {
+    int saved = errno;
+    int closed = close(fd);
+    if (closed == 0 || !drained) errno = saved;
+    return closed;
+}
+
 // Keeps the port off descriptors 0 to 2: with standard output closed, as in
 // a daemon, a report must never be written to the printer.
 int above_stdio(int fd) {
@@ -71,6 +99,15 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     release(fd);
     return moved;
+}
+
+// Takes the device's lock if it is free, without waiting. A refusal does not
+// disturb errno.
+bool try_lock(int fd) {
+    int saved = errno;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    errno = saved;
+    return false;
 }
 
 // 9600 baud, 8N1, receiver on, modem lines ignored, RTS/CTS; everything else
@@ -84,6 +121,18 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
 #endif
+}
+
+// Lets a nested descriptor's bytes go out. Bytes that are not to go (drop), or
+// whose wait failed (a signal cut it short), are dropped: left queued, they
+// would hold up the holder's own close. Returns false when the output was
+// dropped, with errno the wait's, or with drop the caller's.
+bool drain(int fd, bool drop) {
+    if (!drop && tcdrain(fd) == 0) return true;
+    int err = errno;
+    tcflush(fd, TCOFLUSH);
+    errno = err;
+    return false;
 }
 
 // Puts the saved settings back once the printer has taken every byte, or at
@@ -104,6 +153,17 @@
     return false;
 }
 
+// Restores the line and lets its lock go, with restore's result and errno.
+// Unlocked before the close: a forked child sharing the descriptor would
+// otherwise keep the lock held after it.
+bool restore_and_unlock(int fd, bool drop) {
+    const bool drained = restore(fd, drop);
+    int err = errno;
+    flock(fd, LOCK_UN);
+    errno = err;
+    return drained;
+}
+
 } // namespace
 
 int serial_open() {
@@ -167,38 +227,21 @@
 
 int link_close(int fd, bool drop, bool &drained) {
     drained = !drop;
-    const bool here = held_here(); // one getpid for the whole close
-    if (here && fd != hold.fd) {
-        // A nested open: its bytes go out, and the line stays the outer
-        // holder's to restore. Bytes that are not to go, or whose wait failed
-        // (a signal cut it short), are dropped: left queued, they would hold
-        // up the holder's own close.
-        if (drop || tcdrain(fd) != 0) {
-            int err = errno;
-            tcflush(fd, TCOFLUSH);
-            errno = err;
-            drained = false;
-        }
-        return close(fd);
-    }
-    if (fd == hold.fd && hold.fd >= 0 && !here) {
-        // A forked child closing its copy of the parent's port: the lock and
-        // the line are the parent's.
-        return close(fd);
-    }
-    // A descriptor that does not hold the lock (a nested one closed after the
-    // outer one, or one the application opened itself) restores the line only
-    // while no other process holds the port.
-    if (fd != hold.fd && flock(fd, LOCK_EX | LOCK_NB) != 0) return close(fd);
-    drained = restore(fd, drop);
-    int err = errno;
-    // Unlock before closing: a forked child sharing the descriptor would
-    // otherwise keep the lock held after this close.
-    flock(fd, LOCK_UN);
-    if (fd == hold.fd) hold = Hold{};
-    int closed = close(fd);
-    errno = err;
-    return closed;
+    switch (standing_of(fd)) {
+    case Standing::holder:
+        drained = restore_and_unlock(fd, drop);
+        hold = Hold{};
+        break;
+    case Standing::nested:
+        drained = drain(fd, drop);
+        break;
+    case Standing::inherited:
+        break;
+    case Standing::stray:
+        if (try_lock(fd)) drained = restore_and_unlock(fd, drop);
+        break;
+    }
+    return close_port(fd, drained);
 }
 
 int serial_close(int fd) {
